The code that writes a channel's CSV row is hard to check against the header. It works out the comment, the duplex setting and the tone while it prepares the row. It then writes the cells as string pieces whose commas belong partly to one column and partly to the next. A mistake there would shift every later column of a shared channel list. Please restructure it so that the comment is worked out separately, the cells visibly follow the header's order, and the line end is defined once. The exported bytes must stay exactly the same.

AppendRow does two jobs at once. Its first half decides what the row says: whether the channel receives and transmits, whether the TSQL columns can carry its detection, what goes into Duplex and Offset, and which phrases the comment needs. Its second half turns those decisions into text. The two halves share a set of locals, so I have to keep the whole function in mind to change either one.

The duplex block shows the mixing most clearly. It is an if chain that sets duplex and offsetHz in its first two branches, and in its third branch it adds CsvComment::TransmitOnly to the comment. That last branch has nothing to do with Duplex. It sits there only because !rx happens to be the remaining interesting case.

The writing half has a different problem: the separators have no fixed owner. The piece u",," after the location closes Location and also supplies the empty Name. The piece u",TSQL," closes Offset, holds Tone and closes Tone. The two variants for Skip, u",," and u"S,,", also include the empty Power cell. The final u",,,,\r\n" closes Comment, supplies four empty cells and ends the line. To confirm that the row has the 21 columns of kCsvHeader, I have to count commas across all of these pieces.

The output is correct today, so this is a matter of structure and not of results. The structure still matters, because a comma lost or doubled in one of these literals moves all the following values under the wrong column names. Other programs read the file by those names, and our own import accepts columns in any order, so it relies on the names as well.

I want the comment to be a function of its own, RowComment. It takes the entry and a bool that says whether the tone columns already carry the detection and the tone. The say lambda and the phrases about detection and tone can stay as they are. The order of phrases also stays: transmit only first, then masking, then detection and tone, and the 25 kHz step last. The transmit-only phrase becomes a plain test for a missing receive code. That is equivalent to the present chain, because both earlier branches require rx, so the third branch is reached with !rx exactly when there is no receive frequency.

I pass tsql in as an argument because AppendRow needs the same answer for the Tone cell and for the two tone frequencies. If both functions tested the flags and the tone number themselves, they could drift apart. A channel could then be written without TSQL and also without any phrase explaining why. With a single condition in AppendRow, the columns and the comment always agree.

For the writing, a small local lambda named cell is enough. It appends a value and then the comma that closes it, so each comma belongs to the cell before it. The calls follow the header from Location to Comment, and a trailing comment on each one names its column or columns. The constant values from DtcsCode to Mode can stay together in one literal, because they never vary. The four columns after Comment are empty, and the last of them needs no closing comma, so they come to three commas followed by the line end.

I considered a struct holding all the cells of a row, filled by one function and written by another. It would separate the halves completely, but it would list every varying column twice, and the string views in it would need owners that outlive them. I also considered collecting the cells in a QStringList and joining them. That is short, but it allocates a list for each row, whereas ExportCsv deliberately reserves one text for the whole file and appends to it. The lambda keeps that approach.

String lifetime needs a look, since cell takes a QStringView and some arguments are temporary QStrings from MhzText, ToneHzText or CsvField. A temporary lives until the end of the full expression that contains the call, and cell copies the characters into text before it returns, so no view outlives its string. The tone text is used for two columns, so it becomes a named QString. It holds either the table frequency with a point or the default 88.5.

The line end is the other detail that is spelled out more than once. The header writes u"\r\n", the row has the same two characters inside its last literal, and the reserve call counts them as a bare 2. A constant kLineEnd can serve all three uses. The estimate of 160 characters per row is unaffected by this and stays.

As a first example, take channel 1 with receive code 0, transmit code 1, the Scan and DetectCtcss flags and tone 7. The present code writes 1,,146.000000,split,146.012500,TSQL,85.4,85.4,023,NN,023,Tone->Tone,FM,12.50 and then seven commas before the line end. In the new form, the comma after 12.50 closes TStep, three more close the empty Skip, Power and Comment cells, and the last three separate the four empty columns. That is seven commas again, so the row is identical.

As a second example, take channel 2 with no receive frequency, transmit code 3, the Masking, Step25 and DetectCtcss flags and tone 7. Today the row has the frequency 146.037500, an empty Duplex, the offset 0.000000, the step 25.00 and S in Skip. Its comment is «только передача; маскирование; шаг 25 кГц». In the new form RowComment adds the same three phrases in the same order. The duplex value stays empty because it becomes split only when both codes exist and differ, and off only when the channel receives but does not transmit. This row is identical too.

The tests already compare the result of ExportCsv with an expected text, and that is the right kind of check for this work, since the whole requirement is equal bytes. If the expected text does not already include them, a test should pin down a split pair, a receive-only channel, a transmit-only channel, and a channel whose tone falls back to 88.5. It is also worth checking that each row has as many cells as the header. The signatures of ExportCsv and CsvExportLosses do not change, so the window's handlers, the command-line tool and the fuzz target need no changes.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Ends every line of the file, the header included.
+constexpr QStringView kLineEnd = u"\r\n";
+
 QString ToneComment(std::uint16_t number) {
     const QString numberText = ToneNumberText(number);
     if (number >= 1 && number <= kToneCount)
@@ -21,30 +24,18 @@
     return CsvComment::TonePrefix + numberText + QStringLiteral(" (нет в таблице)");
 }
 
-// Appends the channel's row and its line end. Only the comment can hold a comma or a quote: the
-// other cells are numbers and the format's own words.
-void AppendRow(QString& text, int channel, const ChannelEntry& e) {
-    const bool rx = e.rxCode != NoFrequency;
-    const bool tx = e.txCode != NoFrequency;
+// The Comment cell: what the channel holds and the other columns cannot say, in the phrases the
+// import reads back. `tsql`: the tone columns already carry the detection and the tone.
+QString RowComment(const ChannelEntry& e, bool tsql) {
     const bool ctcss = e.Has(ChannelFlag::DetectCtcss);
     const bool carrier = e.Has(ChannelFlag::DetectCarrier);
-    const bool tsql = ctcss && !carrier && e.toneNumber >= 1 && e.toneNumber <= kToneCount;
     QString comment;
     auto say = [&comment](const QString& phrase) {
         if (!comment.isEmpty()) comment += u"; ";
         comment += phrase;
     };
 
-    QStringView duplex;
-    long long offsetHz = 0;
-    if (rx && tx && e.txCode != e.rxCode) {
-        duplex = u"split";
-        offsetHz = HzOfCode(e.txCode);
-    } else if (rx && !tx) {
-        duplex = u"off";
-    } else if (!rx) {
-        say(CsvComment::TransmitOnly);
-    }
+    if (e.rxCode == NoFrequency) say(CsvComment::TransmitOnly);
     if (e.Has(ChannelFlag::Masking)) say(CsvComment::Masking);
     if (!tsql) {
         if (ctcss && carrier)
@@ -58,32 +49,46 @@
         else if (ctcss)
             say(CsvComment::NoTone);
     }
-    const bool step25 = e.Has(ChannelFlag::Step25);
-    if (step25 && HasOddCode(e)) say(CsvComment::Step25OffGrid);
+    if (e.Has(ChannelFlag::Step25) && HasOddCode(e)) say(CsvComment::Step25OffGrid);
+    return comment;
+}
 
-    // A channel without a tone of its own gets CHIRP's default in both tone columns.
-    auto appendTone = [&] {
-        if (tsql)
-            text += ToneHzText(e.toneNumber, u'.');
-        else
-            text += u"88.5";
+// Appends the channel's row and its line end, the cells in the order of kCsvHeader. Only the
+// comment can hold a comma or a quote: the other cells are numbers and the format's own words.
+void AppendRow(QString& text, int channel, const ChannelEntry& e) {
+    const bool rx = e.rxCode != NoFrequency;
+    const bool tx = e.txCode != NoFrequency;
+    const bool split = rx && tx && e.txCode != e.rxCode;
+    QStringView duplex;
+    if (split)
+        duplex = u"split";
+    else if (rx && !tx)
+        duplex = u"off";
+    const bool tsql = e.Has(ChannelFlag::DetectCtcss) && !e.Has(ChannelFlag::DetectCarrier) &&
+                      e.toneNumber >= 1 && e.toneNumber <= kToneCount;
+    // A channel without a tone of its own gets the format's default in both tone columns.
+    const QString toneHz = tsql ? ToneHzText(e.toneNumber, u'.') : QStringLiteral("88.5");
+
+    // Each cell brings the comma that closes it.
+    auto cell = [&text](QStringView value) {
+        text += value;
+        text += u',';
     };
-    text += QString::number(channel + 1);
-    text += u",,";
-    text += MhzText(HzOfCode(rx ? e.rxCode : e.txCode), MhzStyle::File);
-    text += u',';
-    text += duplex;
-    text += u',';
-    text += MhzText(offsetHz, MhzStyle::File);
-    text += tsql ? QStringView(u",TSQL,") : QStringView(u",,");
-    appendTone();
-    text += u',';
-    appendTone();
-    text += u",023,NN,023,Tone->Tone,FM,";
-    text += step25 ? QStringView(u"25.00,") : QStringView(u"12.50,");
-    text += e.Has(ChannelFlag::Scan) ? QStringView(u",,") : QStringView(u"S,,");
-    text += CsvField(comment);
-    text += u",,,,\r\n";
+    cell(QString::number(channel + 1));                                 // Location
+    cell({});                                                           // Name
+    cell(MhzText(HzOfCode(rx ? e.rxCode : e.txCode), MhzStyle::File));  // Frequency
+    cell(duplex);                                                       // Duplex
+    cell(MhzText(split ? HzOfCode(e.txCode) : 0, MhzStyle::File));      // Offset
+    cell(tsql ? QStringView(u"TSQL") : QStringView());                  // Tone
+    cell(toneHz);                                                       // rToneFreq
+    cell(toneHz);                                                       // cToneFreq
+    cell(u"023,NN,023,Tone->Tone,FM");  // DtcsCode, DtcsPolarity, RxDtcsCode, CrossMode, Mode
+    cell(e.Has(ChannelFlag::Step25) ? QStringView(u"25.00") : QStringView(u"12.50"));  // TStep
+    cell(e.Has(ChannelFlag::Scan) ? QStringView() : QStringView(u"S"));                // Skip
+    cell({});                                                                          // Power
+    cell(CsvField(RowComment(e, tsql)));                                               // Comment
+    text += u",,,";  // URCALL, RPT1CALL, RPT2CALL, DVCODE: all empty
+    text += kLineEnd;
 }
 
 }  // namespace
@@ -91,9 +96,9 @@
 QByteArray ExportCsv(const ParameterImage& image) {
     // One text for the whole file, with room for the header and sixteen long rows.
     QString text;
-    text.reserve(kCsvHeader.size() + 2 + kChannelCount * 160);
+    text.reserve(kCsvHeader.size() + kLineEnd.size() + kChannelCount * 160);
     text += kCsvHeader;
-    text += u"\r\n";
+    text += kLineEnd;
     for (int c = 0; c < kChannelCount; ++c) {
         const ChannelEntry entry = image.Record(c);
         if (!entry.IsEmpty()) AppendRow(text, c, entry);
